The ScrollView tests are harder to read and trust than they need to be. One test covers four separate situations in a row and resets switches and offsets by hand between them, so a failure in an early part can distort the later ones, and the test name does not say which part broke. The slider test picks its parent and frame through a loop flag, and scroll views with a content size are built by the same two steps in three places. Please give each of these situations its own test with a fresh fixture, remove the repeated setup, and keep every existing check.

The test ScrollingOffOrNoBounceKeepsTheContentInPlace holds four scenarios that share one fixture. It drags with scrolling disabled, then switches scrolling off and on during a touch, then drags with bounces off, and finally builds a tall list. The name covers only part of this, since the tall list is expected to scroll.

Because the four parts share state, the test has to undo things between them. It calls setScrollEnabled(true) before the second part and setContentOffset({0, 0}) before the third. Neither call is under test; they exist only because the previous part left the view in another state. A reader has to work that out before knowing what is being checked.

The sharing also makes failures misleading. EXPECT_EQ does not stop a test, so the later parts still run after an earlier one fails. Suppose a disabled view wrongly followed the finger in the first part: the drag from x 400 to x 600 would leave the offset at -200. The second part would then start from about there, and its 20-point move would read roughly -220 where -20 is expected. One fault would show up as two, and the second would point at the wrong behaviour.

With one test per situation, the same fault fails only the test about disabled scrolling. The test about switching off in mid-touch starts from the fixture's own view, which is enabled and at offset zero, so its 20-point move still gives -20. The fixture's SetUp already runs before each TEST_F, so the manual resets have no remaining purpose and can go.

The third part has a further hidden dependency. The touch before it ends with the offset at -20, which lies outside the range of a view whose content equals its frame, so a spring-back is probably pending when setContentOffset({0, 0}) runs. In a separate test nothing is pending, and the check states plainly that with bounces off and no scroll range a 200-point drag leaves the offset at zero.

The tall list is a sibling of the fixture's scroll view, added straight to the window, so it does not depend on that view having bounces off. It sets its own bounces to false, and that line stays. Its maximum y offset is still 600, which is the content height of 1000 less the frame height of 400.

The slider test has the same weakness in another form. It loops over inRow and uses that flag three times: for the trace text, for the frame and for the parent. At the end of each pass it removes the slider so that the next pass finds a clean tree. The two cases differ only in parent and frame, so everything else can live in one fixture member that takes those two values, with one short test for the panel and one for the list row.

I consider keeping the loop over a small table of cases, but it would still need a trace and the removal at the end. I also consider a value-parameterized test. The parent is a fixture member that exists only after SetUp, so the parameter would have to be a flag again, and the conditionals would come back. Two tests calling one member are simpler, and their names replace the SCOPED_TRACE text.

There is one lifetime trap. The slider's actions push into events, which is a local vector captured by reference, and today the slider leaves the tree before that vector goes out of scope. If I moved the body into a member function and dropped removeFromSuperview, the slider would stay in the tree with actions that refer to a dead local. I therefore make the event list a member of the fixture and capture this, so that the list is still there after the function returns.

The expected slider value must not change. It is 200 divided by the track's travel, which is 300 less kThumbSide, and kThumbSide is 23. That gives 200 / 277, about 0.722, in both cases. Since the frame is now a parameter, I take the width from frame.width() instead of repeating the literal 300. Both callers pass a width of 300, so the result is the same, and the formula stays right if someone later passes another width.

The other repetition is the construction of scroll views. The fixture, the tall-list case and the nested fixture each create a ScrollView with a frame and then call setContentSize. The relation between frame and content decides whether there is any scroll range, yet in the first of these places a comment stands between the two values, and in the tall-list case as well. A small function taking both puts them side by side.

That function should do nothing beyond the frame and the content size. The three views need different switches: the fixture's view sets alwaysBounceHorizontal, the tall list turns bounces off, and the nested list has neither call beside its construction. Passing these as arguments would give a row of unnamed booleans at the call site, so those setters stay where they are. The function goes into the unnamed namespace, since only these tests need it.

No check should be lost, so I compare them one by one. The disabled case keeps both the zero offset and the empty recorder->calls. The mid-touch case keeps its -20, read right after touchUp. The slider cases keep both zero offsets, the value within 1e-9, and the exact sequence of down and up, which also rules out a cancel. Separate tests lose nothing of what the combined one verified, apart from the accidental ordering between situations.

The visible difference is in the test names: two existing names disappear and six more specific ones take their place. Any filter that selects the old names would have to be adjusted, which still has to be checked. ScrollView and Slider themselves are not touched, and the drags keep their coordinates, so the new tests should pass wherever the old ones do.

@@ -50,6 +50,13 @@
     }
 };
 
+// A scroll view with content of the given size and every switch at its default.
+std::shared_ptr<ui::ScrollView> makeScrollView(const Rect& frame, graphics::Size contentSize) {
+    auto view = ui::View::make<ui::ScrollView>(frame);
+    view->setContentSize(contentSize);
+    return view;
+}
+
 }  // namespace
 
 class ScrollViewTest : public UiTest {
@@ -59,11 +66,10 @@
         window = std::make_shared<ui::Window>(Rect(0, 0, 768, 1024));
         window->makeKeyAndVisible();
         // A panel's scroll view: as big as its content, bouncing sideways.
-        scroll = std::make_shared<ui::ScrollView>(Rect(0, 0, 768, 1004));
         // With content no larger than the frame there is no scroll range, so the view moves only
         // by bouncing, and only sideways because alwaysBounceHorizontal is set while vertical
         // bounce is not.
-        scroll->setContentSize({768, 1004});
+        scroll = makeScrollView(Rect(0, 0, 768, 1004), {768, 1004});
         scroll->setAlwaysBounceHorizontal(true);
         // The panel covers window x 268–768, so touches at x 400 land on a subview rather than on
         // the scroll view itself.
@@ -126,15 +132,17 @@
                                                          "end decelerate", "scroll", "end animation"}));
 }
 
-TEST_F(ScrollViewTest, ScrollingOffOrNoBounceKeepsTheContentInPlace) {
+TEST_F(ScrollViewTest, ADragWithScrollingOffKeepsTheContentInPlace) {
     ui::TestDriver driver;
     scroll->setScrollEnabled(false);
     driver.drag({400, 500}, {600, 500});
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
     EXPECT_TRUE(recorder->calls.empty());
-
-    // Switched off during a touch, the drag ends; on again, it waits for a new touch.
-    scroll->setScrollEnabled(true);
+}
+
+// Switched off during a touch, the drag ends; on again, it waits for a new touch.
+TEST_F(ScrollViewTest, SwitchingScrollingOffDuringATouchEndsTheDrag) {
+    ui::TestDriver driver;
     // The touch moves 20 points right, giving offset -20; the 60 points after the disable/enable
     // pair are expected to be ignored.
     driver.touchDown({400, 500});
@@ -145,17 +153,20 @@
     driver.touchUp();
     // This is checked right after touchUp, before any time has passed.
     EXPECT_EQ(scroll->contentOffset().x, -20);
-
-    scroll->setContentOffset({0, 0});
+}
+
+TEST_F(ScrollViewTest, WithoutBouncesAViewWithNoScrollRangeStaysInPlace) {
+    ui::TestDriver driver;
     // With bounces off and no scroll range, a 200-point drag leaves the offset at zero.
     scroll->setBounces(false);
     driver.drag({400, 500}, {600, 500});
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
-
-    // A tall content scrolls vertically within its edges.
-    auto list = std::make_shared<ui::ScrollView>(Rect(0, 0, 300, 400));
+}
+
+TEST_F(ScrollViewTest, WithoutBouncesATallContentScrollsWithinItsEdges) {
+    ui::TestDriver driver;
     // Content 1000 tall in a 400-tall view gives a maximum y offset of 600.
-    list->setContentSize({300, 1000});
+    auto list = makeScrollView(Rect(0, 0, 300, 400), {300, 1000});
     list->setBounces(false);
     window->addSubview(list);
     // A 200-point upward drag gives y = 200; the next two drags of 300 each give 500 and then 800,
@@ -173,14 +184,39 @@
     void SetUp() override {
         ScrollViewTest::SetUp();
         // The list fills the panel's width, so within the window it spans x 268–768.
-        list = std::make_shared<ui::ScrollView>(Rect(0, 0, 500, 1004));
-        list->setContentSize({500, 3000});
+        list = makeScrollView(Rect(0, 0, 500, 1004), {500, 3000});
         row = ui::View::make(Rect(0, 300, 500, 100));
         list->addSubview(row);
         panel->addSubview(list);
     }
+    // Puts a slider into the parent, drags its thumb 200 points along the track and checks that
+    // the slider keeps the touch while both scroll views stay in place.
+    void checkSliderKeepsItsDrag(ui::View& parent, const Rect& frame) {
+        auto slider = ui::View::make<ui::Slider>(frame);
+        parent.addSubview(slider);
+        slider->addTarget(ui::TouchDown, [this](ui::Control&) { sliderEvents.push_back("down"); });
+        slider->addTarget(ui::TouchUpInside | ui::TouchUpOutside,
+                          [this](ui::Control&) { sliderEvents.push_back("up"); });
+        slider->addTarget(ui::TouchCancel, [this](ui::Control&) { sliderEvents.push_back("cancel"); });
+        ui::TestDriver driver;
+        // The thumb's centre is converted out of the slider's own coordinates so the driver can
+        // touch it.
+        Point thumb = slider->convertPointToView(slider->thumbRect().center(), nullptr);
+        // Sideways along the track, then a little down as a hand does.
+        driver.drag(thumb, {thumb.x + 200, thumb.y + 12});
+        EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+        EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
+        // The expected value is the 200-point move divided by the track's travel, which is the
+        // width minus kThumbSide.
+        EXPECT_NEAR(slider->value(), 200 / (frame.width() - ui::Slider::kThumbSide), 1e-9);
+        // Only down and up are expected, and no cancel, because neither scroll view takes the
+        // touch over.
+        EXPECT_EQ(sliderEvents, (std::vector<std::string>{"down", "up"}));
+    }
     std::shared_ptr<ui::ScrollView> list;
     std::shared_ptr<ui::View> row;
+    // A member, because the slider's actions refer to it for as long as the slider is in the tree.
+    std::vector<std::string> sliderEvents;
 };
 
 TEST_F(NestedScrollViewTest, ADragOnAListLocksToItsMainDirection) {
@@ -218,32 +254,11 @@
     }
 }
 
-TEST_F(NestedScrollViewTest, AControlKeepsItsDragInsideScrollViews) {
-    // The same slider drag is tried once on the panel and once in a list row, where two scroll
-    // views could claim it.
-    for (bool inRow : {false, true}) {
-        SCOPED_TRACE(inRow ? "a slider in a list row" : "a slider on the panel");
-        auto slider = ui::View::make<ui::Slider>(inRow ? Rect(50, 30, 300, 30) : Rect(50, 100, 300, 30));
-        (inRow ? row : panel)->addSubview(slider);
-        std::vector<std::string> events;
-        slider->addTarget(ui::TouchDown, [&](ui::Control&) { events.push_back("down"); });
-        slider->addTarget(ui::TouchUpInside | ui::TouchUpOutside, [&](ui::Control&) { events.push_back("up"); });
-        slider->addTarget(ui::TouchCancel, [&](ui::Control&) { events.push_back("cancel"); });
-        ui::TestDriver driver;
-        // The thumb's centre is converted out of the slider's own coordinates so the driver can
-        // touch it.
-        Point thumb = slider->convertPointToView(slider->thumbRect().center(), nullptr);
-        // Sideways along the track, then a little down as a hand does.
-        driver.drag(thumb, {thumb.x + 200, thumb.y + 12});
-        EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
-        EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
-        // The expected value is the 200-point move divided by the track's travel, which is the
-        // width minus kThumbSide.
-        EXPECT_NEAR(slider->value(), 200 / (300 - ui::Slider::kThumbSide), 1e-9);  // the thumb went along
-        // Only down and up are expected, and no cancel, because neither scroll view takes the
-        // touch over.
-        EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
-        // The slider is removed so the next iteration's slider is the only one in the tree.
-        slider->removeFromSuperview();
-    }
-}
+TEST_F(NestedScrollViewTest, ASliderOnThePanelKeepsItsDrag) {
+    checkSliderKeepsItsDrag(*panel, Rect(50, 100, 300, 30));
+}
+
+// In a list row two scroll views could claim the drag.
+TEST_F(NestedScrollViewTest, ASliderInAListRowKeepsItsDrag) {
+    checkSliderKeepsItsDrag(*row, Rect(50, 30, 300, 30));
+}
